The adding-sentences page lets a form past its own limits go out. An editable unit or page name over 20 characters, sentences over 20000 characters in total, or a line over 100 characters is sent anyway, and a rejection only says "添加失败". Such a submission should be refused before sending, with a message saying which limit is broken and, for long lines, which lines to fix. The existing checks should still come first, and a locked name must not be refused for its length. Reading a photo should also stop discarding text the user already has beyond the total limit.

The submission flow currently makes three checks before it sends: the trimmed unit name is not empty, the trimmed page name is not empty, and the sentences are neither empty nor equal to the placeholder. Anything that passes those goes to owner->submit(). If the reply is empty, the only thing the user sees is kAddFailed, which is "添加失败".

That is thin, because the page has more rules than it checks. The class declares kNameLimit as 20 and kSentenceLimit as 20000, and its placeholder tells the user that an import may fail because a sentence is longer than 100 characters. So the page knows a likely cause of failure in advance, yet it makes the user wait for a round trip and then withholds that cause. With a few hundred pasted lines, finding the one that is too long is tedious work.

The input fields in the QML probably cap the lengths of the names and of the whole text, but that still has to be checked. A cap on a field also cannot express a limit per line. The setters here accept text of any length, so submitNow() is the one place where the final values are known and can be judged together.

I considered enforcing the limits in setUnitName(), setPageName() and setSentence(). Cutting text there would silently change what the user typed or pasted, and refusing the write would leave the field showing something the page does not hold. A check at submission leaves the input alone and explains itself, so the setters keep their behaviour and only gain a comment saying where the length is judged.

I also considered explaining the long lines only after a failed reply. An empty reply can mean any failure, including a network one, so a message about line length at that point could blame the wrong thing. Checking first gives a definite answer. The cost is that a form which the server might have accepted despite these limits is now refused, and I accept that because the limits are the page's own and the line limit is already shown to the user.

The checks grow from three to seven, so I want them out of the coroutine. A small file-local struct, SentenceForm, holds the trimmed names, the sentences and the two lock flags, and refusalFor() returns the toast text or an empty string. The coroutine then reads as take the form, ask for a refusal, send. Because the same constant form is both checked and sent, the two cannot drift apart. Everything stays in an unnamed namespace, so the class declaration does not change.

Order matters to whoever sees the toast. The emptiness checks stay first, in their present order of unit, page and sentences, with their present texts. The length checks follow in the same order, with the total length ahead of the individual lines. A form with an empty page name and a long line therefore still gets kNoPage, as it does today.

Locked fields need care. When the record locks the unit or the page, the matching setter ignores writes, so the user has no way to shorten a long name that came with the record. Refusing it would make the page unusable for that book. The name length checks therefore apply only to an unlocked field. The emptiness checks keep applying to locked fields too, because they do so now.

Counting needs a definition. For names and lines I count code points, by skipping low surrogates, so an emoji is one character and not two. Each line is trimmed before counting, which means that a trailing carriage return or stray blanks do not push a sentence of exactly 100 characters over the limit. Trimming affects only the count, and the sentences are sent exactly as they stand. For the total I use size(), because the photo flow measures its limit in the same units.

Take three lines: "A short one.", then a sentence of 130 letters, then "End.". Under the present lines this goes to the server, and a rejection shows only "添加失败". With the new check nothing is sent, and the toast reads "第2行的句子超过100个字符". Blank lines are counted in the numbering, so the number matches the position in the text.

A badly formatted paste could have dozens of long lines, and a toast cannot list them all. I name the first three and then give the total. If lines 1 to 4 are all too long, the message is "第1、2、3行等4行的句子超过100个字符". With exactly three long lines, all of them are named and the total is left out.

The photo flow has a related fault. It appends the recognised text and then applies left(kSentenceLimit) to the whole result. With 19990 characters present and 30 recognised, that correctly keeps 10 of the new ones. With 20040 characters present, however, it cuts the field down to 20000 and loses 40 characters of the user's own text without a word. Since the submission now asks the user to shorten an overlong text, another scan should not do that behind their back. I compute the room that is left, never below zero, and cut only the recognised part. The first case still ends at 20000 characters, and the second stays at 20040.

The callers I know of should be unaffected. The page's tests submit a page name of "  p2 " with sentences of three blanks. That name trims to "p2", the sentences are not empty, and the single line trims to length zero, so the form is still sent with the blanks intact. Early refusals still happen before setSubmitting(true) and the overlay, so there is nothing to clean up when a new check fails.

Tests should pin the boundaries: a name of 20 characters passes and 21 is refused, a line of 100 passes and 101 is refused, and a text of 20000 characters split into short lines passes while 20001 is refused. They should also cover a locked unit with a long name being sent, the wording for one, three and four long lines, an emoji counting as one character, and a line of 100 characters followed by a carriage return. For the scan, the 19990 case and a text already over the limit are enough.

@@ -3,7 +3,8 @@
  * into the sentences and submitting them. The route params must arrive before componentComplete(),
  * which subscribes to the controller they select. While that subscription is active, controller()
  * hands out the notifier, and both flows ask it again after a wait to learn whether the page is
- * still attached.
+ * still attached. The setters take text of any length; a submission checks the form against the
+ * page's limits and names the one that is broken before anything is sent.
  */
 #include "features/wordbook/my_book/presentation/pages/add_sentence_page.h"
 
@@ -19,8 +20,98 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace movra::features::wordbook::my_book {
+
+namespace {
+
+// The longest sentence a line may hold, as the placeholder tells the user.
+constexpr qsizetype kLineLimit = 100;
+// How many overlong lines a toast names; beyond that it adds their total.
+constexpr qsizetype kNamedLines = 3;
+
+constexpr const char *kUnitTooLong = "单元名称不能超过%1个字符";
+constexpr const char *kPageTooLong = "页码名称不能超过%1个字符";
+constexpr const char *kTextTooLong = "句子总长度不能超过%1个字符";
+constexpr const char *kLinesTooLong = "第%1行的句子超过%2个字符";
+constexpr const char *kManyLinesTooLong = "第%1行等%2行的句子超过%3个字符";
+
+// What one submission checks and sends: the names trimmed, the sentences as they stand.
+struct SentenceForm
+{
+    QString unit;
+    QString page;
+    QString sentences;
+    bool unitLocked = false;
+    bool pageLocked = false;
+};
+
+// Counts code points, so a surrogate pair is one character.
+qsizetype characterCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The numbers, from 1 and with blank lines counted, of the lines over the limit. Blanks around a
+// sentence, a carriage return included, do not count towards its length.
+QStringList overlongLines(const QString &sentences)
+{
+    QStringList numbers;
+    qsizetype number = 0;
+    const auto lines = QStringView(sentences).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        ++number;
+        if (characterCount(line.trimmed()) > kLineLimit)
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+QString overlongNotice(const QStringList &numbers)
+{
+    const QString named = numbers.mid(0, kNamedLines).join(QStringLiteral("、"));
+    if (numbers.size() <= kNamedLines)
+        return QString::fromUtf8(kLinesTooLong).arg(named).arg(kLineLimit);
+    return QString::fromUtf8(kManyLinesTooLong).arg(named).arg(numbers.size()).arg(kLineLimit);
+}
+
+// The toast that refuses the form, or an empty text when it can be sent. The first failing check
+// picks it: what is missing comes before what is too long, each in the order unit, page,
+// sentences.
+QString refusalFor(const SentenceForm &form)
+{
+    using Page = AddSentencePage;
+    if (form.unit.isEmpty())
+        return QString::fromUtf8(Page::kNoUnit);
+    if (form.page.isEmpty())
+        return QString::fromUtf8(Page::kNoPage);
+    // The placeholder text counts as no sentences.
+    if (form.sentences.isEmpty() || form.sentences == Page::placeholder())
+        return QString::fromUtf8(Page::kNoSentence);
+    // The user cannot shorten a locked name, so the record's own is sent at any length.
+    if (!form.unitLocked && characterCount(form.unit) > Page::kNameLimit)
+        return QString::fromUtf8(kUnitTooLong).arg(Page::kNameLimit);
+    if (!form.pageLocked && characterCount(form.page) > Page::kNameLimit)
+        return QString::fromUtf8(kPageTooLong).arg(Page::kNameLimit);
+    // Measured with size(), as appendRecognised() does.
+    if (form.sentences.size() > Page::kSentenceLimit)
+        return QString::fromUtf8(kTextTooLong).arg(Page::kSentenceLimit);
+    const QStringList overlong = overlongLines(form.sentences);
+    return overlong.isEmpty() ? QString() : overlongNotice(overlong);
+}
+
+// Adds as much of the recognised text as the limit leaves room for; the current text is never cut.
+QString appendRecognised(const QString &current, const QString &recognised)
+{
+    const qsizetype room = std::max<qsizetype>(0, AddSentencePage::kSentenceLimit - current.size());
+    return current + recognised.left(room);
+}
+
+} // namespace
 
 AddSentencePage::AddSentencePage(QObject *parent) : PhotoFormPage(QStringLiteral("AddSentencePage"), parent) {}
 
@@ -64,7 +155,7 @@
 void AddSentencePage::setUnitName(const QString &text)
 {
     // A locked unit keeps the record's value even when the field writes back, and an equal text
-    // raises no signal.
+    // raises no signal. The length is judged by submitNow(), for the page name as well.
     if (text == unitName_ || unitDisabled())
         return;
     unitName_ = text;
@@ -81,6 +172,7 @@
 
 void AddSentencePage::setSentence(const QString &text)
 {
+    // Text over the limits is kept as typed; submitNow() tells the user what to shorten.
     if (text == sentence_)
         return;
     sentence_ = text;
@@ -166,9 +258,9 @@
     if (!result.text || !self->controller())
         co_return;
     // The recognised text goes after what is there now, edits made during the wait included, and
-    // the end is cut at the limit: 19990 characters plus 30 recognised keep the first 10 of the
-    // new ones.
-    self->sentence_ = (self->sentence_ + *result.text).left(kSentenceLimit);
+    // only the new part is cut at the limit: 19990 characters plus 30 recognised keep the first 10
+    // of the new ones, while 20040 characters stay as they are.
+    self->sentence_ = appendRecognised(self->sentence_, *result.text);
     emit self->fieldsChanged();
     emit self->sentenceReplaced();
 }
@@ -180,27 +272,24 @@
     AddSentenceController *owner = controller();
     if (!owner || submitting_)
         co_return;
-    const QString unit = unitName_.trimmed();
-    const QString page = pageName_.trimmed();
-    const QString text = sentence_;
-    const char *refusal = nullptr;
-    // The first failing check picks the toast, in the order unit, page, sentences. The placeholder
-    // text counts as no sentences.
-    if (unit.isEmpty())
-        refusal = kNoUnit;
-    else if (page.isEmpty())
-        refusal = kNoPage;
-    else if (text.isEmpty() || text == placeholder())
-        refusal = kNoSentence;
-    if (refusal) {
-        core::AppToast::show(QString::fromUtf8(refusal));
+    // Taken once, so that what is checked is also what is sent.
+    const SentenceForm form{
+        .unit = unitName_.trimmed(),
+        .page = pageName_.trimmed(),
+        .sentences = sentence_,
+        .unitLocked = unitDisabled(),
+        .pageLocked = pageDisabled(),
+    };
+    const QString refusal = refusalFor(form);
+    if (!refusal.isEmpty()) {
+        core::AppToast::show(refusal);
         co_return;
     }
     QPointer<AddSentencePage> self(this);
     setSubmitting(true);
     showOverlay(kSubmittingText);
     const auto keep = owner->retain();
-    auto sending = owner->submit(owner->bookName(), page, text, unit);
+    auto sending = owner->submit(owner->bookName(), form.page, form.sentences, form.unit);
     const auto reply = co_await std::move(sending);
     if (!self)
         co_return;
